A few small irregularities in a function table row come out as broken help text. A parameter without a meaning is shown with a dangling dash, a range that itself contains "|" loses everything after its first alternative, and tabs or spaces left at the end of a row turn into nameless parameters. A line holding only spaces or tabs even becomes a function. Signatures and parameter help should read cleanly in these cases: no dash without a meaning, the full range text, no phantom parameters, and blank lines skipped. Well-formed rows must read as they do now.

The table is text that people write, and both parse_function_table and parameter_line assume that each row is perfectly regular. The parser accepts less regular rows without complaint, so any irregularity travels straight into the text a user reads. parameter_line supplies parameter help in the editor, lines in the hover text and documentation in the language server, which means one awkward row shows up in several places.

The first problem is in parameter_line. It always joins the name and the meaning with " — " and only treats the range as optional. Yet the parser deliberately allows a parameter with no '|', leaving its meaning and range empty. For a parameter named "канал" with neither, the present result is "канал — ", with a dash pointing at nothing. With an empty meaning and the range "0" it is "канал — ; 0". The two optional parts should be handled alike, each bringing its own separator only when it has text. The results then become "канал" and "канал; 0", while "канал — канал терморегулятора; 0" stays exactly as it is, which an existing test expects.

The second problem is the range. The parser splits a parameter column at every '|' and reads only the first three fields, so a fourth field vanishes silently. A range that lists alternatives, such as "0|1|2", is therefore stored as "0", which is worse than an ugly string because it tells the user something false. The range is the last field, so nothing after it needs the separator, and the rest of the column can safely belong to it. I give split an optional limit on the number of parts, with the last permitted part keeping the remaining text. The splits on newlines and tabs pass no limit and behave as before.

An alternative would be to join fields[2] and everything after it again in the parser. That works, but it takes the text apart only to rebuild it, and it puts a second piece of separator handling next to split. An escape for '|' inside a field would be more general, but it would change the table format, and the range is the only field where the character can be read without ambiguity. A '|' inside a name or meaning still separates fields, as the format says.

The third problem is the end of the row. Only one '\r' is removed there, so tabs that pad a row remain and split turns each into an empty column. Every such column from the third onward becomes a ParameterDoc with an empty name. Because signature() joins the parameter names with ", ", two padding tabs after the last parameter add ", , " to the signature. The same gap lets a line of three spaces through the line.empty() check, and it becomes a function whose name is three spaces. Removing spaces, tabs and carriage returns from the end of the line before that check cures both and covers the CRLF case too.

I only trim the end of the line, and I do not skip empty columns in general. An empty column between two parameters still holds a position, and the editor picks a parameter by the index of the active argument. Dropping an inner column would move every later parameter one place and attach the wrong help to an argument. Leading blanks also stay, because a leading tab means that the first column is empty, and removing it would turn the purpose into the name. Looking for these three characters bytewise is safe in UTF-8, since none of them can occur inside a multi-byte character.

Taken together, consider the row "Mode", "Sets the mode", "режим|режим работы|0|1|2", separated by tabs and followed by two more tabs and a carriage return. At present it yields three parameters, the signature "Mode(режим, , )" and a first parameter line of "режим — режим работы; 0", and the two empty parameters each give " — ". Afterwards it yields one parameter, the signature "Mode(режим)" and the line "режим — режим работы; 0|1|2".

The indexing into columns and fields needs no new checks. split still returns at least one part, since the limit only decides whether it looks for another separator, so fields[0] and columns[0] stay valid. A row that is only a name followed by a tab now has one column instead of two, and the existing size test already gives it an empty purpose. One visible side effect is that a final space after a purpose or range is no longer kept, which I consider part of the same cleanup.

parse_function_table takes its text as an argument, so tests can feed it small rows directly. They should pin the row above, a padded row with an empty column in the middle that keeps its position, a line of spaces and tabs that yields no function, and a CRLF row. For parameter_line they should cover each combination of empty and filled meaning and range. Whether the compiled-in table has such rows today still has to be checked; if it does, their help text will change in just these ways.

@@ -10,19 +10,33 @@
 #include "function_table.inc"
     ;
 
-// The pieces of `text` between separators, the last one included.
-std::vector<std::string_view> split(std::string_view text, char separator) {
+// The pieces of `text` between separators, the last one included. No more than `max_parts` pieces
+// are made: the last one allowed keeps the rest of the text, further separators included.
+std::vector<std::string_view> split(std::string_view text, char separator,
+                                    std::size_t max_parts = std::string_view::npos) {
     std::vector<std::string_view> parts;
     // Always yields at least one part: empty text gives one empty part, and "a|b|" gives "a", "b"
     // and "".
     for (;;) {
-        const std::size_t at = text.find(separator);
+        const bool last_allowed = parts.size() + 1 >= max_parts;
+        const std::size_t at =
+            last_allowed ? std::string_view::npos : text.find(separator);
         parts.push_back(text.substr(0, at));
         if (at == std::string_view::npos) {
             return parts;
         }
         text.remove_prefix(at + 1);
     }
+}
+
+// `line` without the spaces, tabs and carriage returns at its end. Blanks at the start stay: a
+// leading tab means an empty first column.
+std::string_view without_trailing_blanks(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(0, last + 1);
 }
 
 }  // namespace
@@ -36,18 +50,26 @@
 }
 
 std::string parameter_line(const ParameterDoc& parameter) {
-    std::string line = parameter.name + " — " + parameter.meaning;
-    return parameter.range.empty() ? line : line + "; " + parameter.range;
+    // The table may leave out the meaning, the range or both; each brings its own separator, so
+    // that none is left dangling.
+    std::string line = parameter.name;
+    if (!parameter.meaning.empty()) {
+        line += " — " + parameter.meaning;
+    }
+    if (!parameter.range.empty()) {
+        line += "; " + parameter.range;
+    }
+    return line;
 }
 
 std::vector<FunctionDoc> parse_function_table(std::string_view text) {
     std::vector<FunctionDoc> docs;
     for (std::string_view line : split(text, '\n')) {
         // Drops the carriage return of a CRLF line end, which would otherwise stay on the last
-        // column.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        // column, and the tabs that pad a row, which would otherwise read as nameless parameters.
+        // An empty column between two parameters stays, so that the later ones keep their
+        // positions.
+        line = without_trailing_blanks(line);
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -57,7 +79,9 @@
         FunctionDoc doc{
             std::string(columns[0]), columns.size() > 1 ? std::string(columns[1]) : "", {}};
         for (std::size_t i = 2; i < columns.size(); ++i) {
-            const std::vector<std::string_view> fields = split(columns[i], '|');
+            // Name, meaning and range; the range comes last and may itself contain '|', as in
+            // "0|1|2".
+            const std::vector<std::string_view> fields = split(columns[i], '|', 3);
             // A parameter with no '|' keeps only its name, with meaning and range left empty.
             doc.parameters.push_back({std::string(fields[0]),
                                       fields.size() > 1 ? std::string(fields[1]) : "",
